When the game asks the device to vibrate, the only answer in the window build is a short shake of the picture. Someone playing with a game controller in their hands feels nothing, although most controllers have motors made for this. Please let a vibration also rumble the game controllers that the program has open, starting in the same frame as the shake and lasting as long. A vibration should give one rumble, and there should be none while the window is minimised, hidden, off screen or has lost the focus. The shake itself and the frame pacing must stay as they are.

In draw_frame, the device's last_vibration() is read, and if it is less than 0.4 seconds old the camera gets an offset that fades to nothing. These lines turn a vibration into a moved picture and nothing more. A player who holds a controller gets no physical answer, even though SDL, which the program already uses for its window and input, can drive the motors through SDL_GameControllerRumble.

The timing rule is the first thing I need to share. The 0.4 appears twice inside the shake block, once as the limit and once in the fade, and a rumble would need it a third time. I name it vibration_seconds and move the lookup into current_vibration, which returns the moment of the vibration and its age, or nullopt when there is no device, no vibration yet, or one that is over. The shake then reads the age from there, and the rumble uses the same answer, so the two cannot drift apart in length.

The rumble itself becomes a small System of its own, ControllerRumble. I considered putting the call into draw_frame beside the shake, but draw_frame runs every frame and would need to remember which vibration it has already answered. That memory would have to be a member of WindowModule, and the class declaration should stay as it is. A System in an unnamed namespace can keep its own state, and install already stores its phases in systems_ and hands them to the world, so one more fits without any new structure.

I do the work in the render phase rather than the input phase. Game code calls vibrate() mostly during updates, and the world runs rendering after them, so a rumble in render starts in the same frame as the request. An input-phase rumble would come one frame late. I register ControllerRumble before RenderPhase, because drawing the picture ends in a buffer swap that may wait for vertical sync. Systems probably run in the order they are added, so the motors then start before that wait and not after it.

One vibration must give one rumble. The device keeps reporting the same time point until the next vibrate(), so ControllerRumble stores the time point it last handled in answered_ and returns when it sees it again. A second vibration during the first has a new time point and starts a new rumble, and SDL replaces the running effect with the new one. Two calls within a single update leave only the later time point, which gives one rumble, just as they give one shake today.

The duration is whatever is left of the 0.4 seconds, so that the rumble ends with the shake even if the request was made a little before the render phase. Near the end this needs care. With less than half a millisecond left, rounding gives 0, and a zero duration is not a safe value to pass to SDL together with non-zero motor strengths, since some versions may treat it as having no expiry. The code therefore never asks for less than 1 millisecond.

Take a vibration that is 0.1 seconds old when a frame is drawn. Under the present lines the shake strength k is 0.12 × (1 − 0.1 / 0.4), which is 0.09, and that is the whole effect. Under the new lines k is still 0.09, and if this is the first frame to see that vibration, each open controller is also asked to rumble for 300 milliseconds. On the next frame the shake has faded a little further and no second request is made. With a vibration that is 0.5 seconds old, the present lines leave the shake at zero, and the new lines do the same and start no rumble.

To find the controllers, I go through SDL's joystick list and ask SDL_GameControllerFromInstanceID for each device. It returns only controllers that are already open, so I do not open anything, and the ownership of the handle stays with InputDevices. The alternative is to ask InputDevices for its handle, but that pointer is private and its interface would have to grow. A controller without motors makes the rumble call fail, and that failure can be ignored, because the picture still shakes.

The window's state matters more for a rumble than for a shake. A shake in a window nobody sees disturbs no one, but a controller that buzzes while the player works in another program does. The run loop already draws a useful distinction: a window that had the focus and lost it is slowed to 30 frames a second, while one that never had it, as on a display without a window manager, is not. I want exactly that rule here, so I move it into FocusWatch and use it in both places. In the loop, lost() is evaluated first in the condition, so the focus is still polled on every iteration that gets that far, and the interval comes out as before.

Losing the focus does not cover every case, because a hidden window may never have had it. Benchmarks and tests open hidden windows, and a controller plugged into a developer's machine should stay still during them. So I also require that the window is on screen, not minimised, and has SDL_WINDOW_SHOWN set. A vibration that arrives while any of these conditions fails is still recorded as answered, so returning to the window a moment later does not set off a late rumble.

The check on the window runs before the early return, on every rendered frame. If it ran only when a vibration was pending, FocusWatch could miss that the window once had the focus, and would then mistake a window in the background for one that never gets it. A rumble that is already running when the focus goes is left to expire, since at most 0.4 seconds remain.

A test should pin down that the shake is unchanged: the same offset for the same age, and none from 0.4 seconds on. For the rumble, the useful cases are one request per vibration over several frames, a fresh one after a second vibrate(), and none from a hidden window. Checking these needs a virtual controller or a real one, and the motor strengths are best judged by hand. The SDL version that the build requires also has to be checked, because SDL_GameControllerRumble needs 2.0.9 or later.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/audio_library.hpp"
@@ -25,6 +26,74 @@
 
 namespace bw {
 
+namespace {
+
+// How long a vibration lasts: the picture's shake and the controllers' rumble end together.
+constexpr double vibration_seconds = 0.4;
+
+struct Vibration {
+  std::chrono::steady_clock::time_point at;
+  double since;  // seconds from `at` to now
+};
+
+// The device's last vibration, while it lasts.
+std::optional<Vibration> current_vibration(World& w) {
+  const DesktopDevice* device = w.facility<DesktopDevice>();
+  if (device == nullptr) return std::nullopt;
+  const auto when = device->last_vibration();
+  if (!when) return std::nullopt;
+  const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - *when).count();
+  if (since >= vibration_seconds) return std::nullopt;
+  return Vibration{*when, since};
+}
+
+// Tells a window that had the focus and lost it from one that never had it (no window manager).
+class FocusWatch {
+ public:
+  explicit FocusWatch(const Window& window) : window_(window) {}
+  // To be asked every frame: it learns here that the window has the focus.
+  bool lost() {
+    const bool focused = window_.focused();
+    had_focus_ = had_focus_ || focused;
+    return had_focus_ && !focused;
+  }
+
+ private:
+  const Window& window_;
+  bool had_focus_ = false;
+};
+
+// Rumbles the open game controllers once for each vibration, for as long as the picture shakes.
+class ControllerRumble final : public System {
+ public:
+  explicit ControllerRumble(const Window& window) : window_(window), focus_(window) {}
+  void render(World& w) override {
+    const bool in_front = !focus_.lost() && window_.on_screen() && !window_.minimised() &&
+                          (SDL_GetWindowFlags(window_.sdl()) & SDL_WINDOW_SHOWN) != 0;
+    const auto vibration = current_vibration(w);
+    if (!vibration || answered_ == vibration->at) return;
+    // Answered even when nobody is there to feel it: it must not come late.
+    answered_ = vibration->at;
+    if (in_front) rumble(vibration_seconds - vibration->since);
+  }
+
+ private:
+  static void rumble(double seconds) {
+    // Never 0 ms, which need not mean "stop at once" to SDL.
+    const auto ms = static_cast<Uint32>(std::max(std::lround(seconds * 1000.0), 1L));
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      // Only controllers already open are found; one without motors refuses, which is fine.
+      if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+        SDL_GameControllerRumble(c, 0xC000, 0x8000, ms);
+  }
+
+  const Window& window_;
+  FocusWatch focus_;
+  std::optional<std::chrono::steady_clock::time_point> answered_;
+};
+
+}  // namespace
+
 // Devices are read at the start of the frame, before any update looks at them.
 class WindowModule::InputPhase final : public System {
  public:
@@ -86,6 +155,9 @@
   if (sound_)
     if (AudioLibrary* clips = w.facility<AudioLibrary>()) sound_->register_clips(*clips);
   systems_.push_back(std::make_unique<InputPhase>(*this));
+  w.add_system(systems_.back().get());
+  // Ahead of the picture, so that a rumble does not wait for the swap.
+  systems_.push_back(std::make_unique<ControllerRumble>(*window_));
   w.add_system(systems_.back().get());
   systems_.push_back(std::make_unique<RenderPhase>(*this));
   w.add_system(systems_.back().get());
@@ -135,15 +207,11 @@
   apply_settings(w, false);
   const int width = window_->width(), height = window_->height();
   Vec3 shake(0);
-  if (const DesktopDevice* device = w.facility<DesktopDevice>())
-    if (auto when = device->last_vibration()) {
-      const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - *when).count();
-      if (since < 0.4) {
-        const float k = static_cast<float>(0.12 * (1.0 - since / 0.4));
-        const auto t = static_cast<float>(since * 60.0);
-        shake = Vec3(std::sin(t * 1.7f), std::sin(t * 2.3f + 1.0f), 0) * k;
-      }
-    }
+  if (const auto vibration = current_vibration(w)) {
+    const float k = static_cast<float>(0.12 * (1.0 - vibration->since / vibration_seconds));
+    const auto t = static_cast<float>(vibration->since * 60.0);
+    shake = Vec3(std::sin(t * 1.7f), std::sin(t * 2.3f + 1.0f), 0) * k;
+  }
   DrawList list;
   FrameSettings frame;
   const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
@@ -221,7 +289,7 @@
   auto last = clock::now();
   const auto start = last;
   auto next = last;
-  bool had_focus = false;
+  FocusWatch focus(*window_);
   while (!quit_requested()) {
     const auto now = clock::now();
     const double dt = seconds_d(now - last).count();
@@ -234,9 +302,7 @@
     double interval = frame_interval();
     // A window that had the focus and lost it (another one is in front) draws 30 a second;
     // one that never had it (no window manager) is not slowed.
-    const bool focused = window_->focused();
-    had_focus = had_focus || focused;
-    if (had_focus && !focused && interval > 0) interval = std::max(interval, 1.0 / 30);
+    if (focus.lost() && interval > 0) interval = std::max(interval, 1.0 / 30);
     // A minimised one draws nothing and only looks for events, ten times a second.
     if (window_->minimised()) interval = std::max(interval, 0.1);
     if (interval <= 0) continue;
